The update scan gets slow as the catalogue grows. For each installed program, `matchUpdates` walks the catalogue codes one after another and does a substring search on each, until one of them matches. A catalogue holds tens of thousands of entries and most programs match none, so nearly all of that work is wasted. Finding a program's update should no longer take a pass over the whole catalogue, and collecting the codes and versions beforehand should not keep regrowing the lists. The matches, their order and the recorded old versions must stay exactly as they are.

The cost sits in the nested loop of `matchUpdates`. The outer loop runs over the installed programs and the inner one over `lowerCodes`, which has one entry per catalogue code. Each inner step checks `taken`, calls `trimmed()` on the original code and then runs `installedCode.contains(lowerCodes.at(i))`. The loop breaks only when a code is contained and its version is newer, so a program without an update always pays for the full catalogue. That is probably the usual case, and the catalogue holds tens of thousands of entries.

Part of that work is plainly repeated. Whether a code is blank does not depend on the installed program, yet it is decided again for each program. I can settle it once, before the outer loop starts. That alone still leaves one substring search per pair, though, so the loop has to be turned around as well.

The relation is that the catalogue code is contained in the installed code. An installed code is short, so it has few substrings, and only those whose length equals the length of some catalogue code can match. I therefore index the non-blank lower-case codes in a hash, together with the set of lengths that occur. For each program I slide a window of each such length over its code and look the window up. The work for a program then follows from its own code and the number of distinct lengths, plus the codes that really match, instead of the catalogue size.

A plain hash lookup of the whole installed code would be simpler, but it would be wrong, because it would lose the matches where the catalogue code is only a part of the installed one. Sorting the codes and searching by prefix at each position would also work, but it needs more careful code for codes that are prefixes of each other. The window lookup keeps the `contains` semantics directly: both compare the lower-case text exactly, unit by unit.

The order of candidates matters. The present loop takes the lowest catalogue index that is not taken, is contained and has a newer version. The hash gives indices in no useful order, so I collect them for a program, sort them ascending and then apply the `taken` and `checkSoftWareVersion` tests in that order. I also remove duplicates, because a code such as "a" occurs three times in "banana" and would otherwise have its version compared more than once.

Take the catalogue codes "", "PaintBox" and "box" with the versions "9", "1.0" and "2.0", and an installed "PaintBox" at "1.0". Today index 0 is skipped as blank, index 1 is contained but "1.0" is not newer than "1.0", and index 2 is contained and newer, so the result is the pair of 2 and "1.0". With the index, the lengths are 8 and 3, which gives one window of eight characters and six of three. They find the indices 1 and 2, the version test rejects 1 and accepts 2, and the pair is the same.

For the cost, take 20,000 catalogue codes that are all 38 characters long and an installed code of 38 characters that matches none of them. The present loop makes 20,000 blank checks and 20,000 `contains` calls for that program. The index has a single length, so there is one window and one lookup. The unfavourable case is a long installed code together with many distinct lengths, where the number of windows grows with the product of the two. Both are bounded by the length of the installed code, so I accept that.

The hash keys can be `QStringView`, which saves creating a string for each window. The views need text that outlives them, so the index keeps the lower-case strings in a list of its own. Growing that list does not move the characters, since each `QString` holds them in a separate block. `QStringView` can be hashed from Qt 5.10 on, which is also the release that brought `birthTime()`, already used in this code.

Two smaller costs belong to the same path. `startUpdateScan` appends to `m_catalogue`, `m_codes` and `m_versions` for each entry of `storeSoftwares`, and it does so on the calling thread, which is the GUI thread. The `matchUpdates` overload that takes catalogue entries fills its two lists the same way. The final sizes are known in both places, so reserving them up front avoids the repeated growth. This is a modest gain beside the matching itself.

A test should pin down the behaviour that the new lookup could break: a code contained in the middle of an installed code, differences in case, a blank code that never matches, and a code with surrounding blanks that is compared with its blanks. It should also cover two entries with the same code, where the lower index goes to the first program and the next to a second one, and a lower index whose version is not newer. Callers get the same pairs as before, so nothing else has to change.

@@ -12,7 +12,9 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -120,6 +122,50 @@
     return fields;
 }
 
+// The catalogue's codes by their lower-case text: the codes contained in an
+// installed code are looked up by its parts, not searched for one by one.
+class CodeIndex
+{
+public:
+    explicit CodeIndex(const QStringList& codes)
+    {
+        m_lowerCodes.reserve(codes.size());
+        m_places.reserve(codes.size());
+        for (int i = 0; i < codes.size(); ++i) {
+            // An empty code is contained in every code: it would offer an
+            // unrelated catalogue entry as the update of any program.
+            if (codes.at(i).trimmed().isEmpty())
+                continue;
+            const QString lower = codes.at(i).toLower();
+            m_lowerCodes.append(lower);
+            m_places.insert(QStringView(lower), i);
+            m_lengths.insert(lower.size());
+        }
+    }
+
+    // The places of the codes contained in lowerCode, ascending, each once.
+    QVector<int> placesIn(const QString& lowerCode) const
+    {
+        QVector<int> places;
+        const QStringView whole(lowerCode);
+        for (const int length : m_lengths) {
+            for (int start = 0; start + length <= lowerCode.size(); ++start) {
+                const QStringView part = whole.mid(start, length);
+                for (auto it = m_places.constFind(part); it != m_places.cend() && it.key() == part; ++it)
+                    places.append(it.value());
+            }
+        }
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        return places;
+    }
+
+private:
+    QStringList m_lowerCodes; // holds the text the keys of m_places view
+    QMultiHash<QStringView, int> m_places;
+    QSet<int> m_lengths; // every length a code has
+};
+
 } // namespace
 
 SoftThread::SoftThread(QObject* parent)
@@ -160,6 +206,9 @@
     m_catalogue.clear();
     m_codes.clear();
     m_versions.clear();
+    m_catalogue.reserve(storeSoftwares.size());
+    m_codes.reserve(storeSoftwares.size());
+    m_versions.reserve(storeSoftwares.size());
     for (Software* entry : qAsConst(storeSoftwares)) {
         m_catalogue.append(entry);
         m_codes.append(entry->productCode());
@@ -332,22 +381,19 @@
 QVector<QPair<int, QString>> SoftThread::matchUpdates(const QList<Software*>& installed, const QStringList& codes,
                                                       const QStringList& versions)
 {
-    QStringList lowerCodes;
-    lowerCodes.reserve(codes.size());
-    for (const QString& code : codes)
-        lowerCodes.append(code.toLower());
+    const CodeIndex index(codes);
     QVector<bool> taken(codes.size(), false);
     QVector<QPair<int, QString>> result;
     for (const Software* program : installed) {
-        const QString installedCode = program->productCode().toLower();
-        for (int i = 0; i < lowerCodes.size(); ++i) {
-            // An empty code is contained in every code: it would offer an
-            // unrelated catalogue entry as the update of any program.
-            if (taken.at(i) || codes.at(i).trimmed().isEmpty() || !installedCode.contains(lowerCodes.at(i))
-                || !CommonFunc::checkSoftWareVersion(program->version(), versions.value(i)))
+        const QVector<int> places = index.placesIn(program->productCode().toLower());
+        if (places.isEmpty())
+            continue;
+        const QString version = program->version();
+        for (const int i : places) {
+            if (taken.at(i) || !CommonFunc::checkSoftWareVersion(version, versions.value(i)))
                 continue;
             taken[i] = true;
-            result.append(qMakePair(i, program->version()));
+            result.append(qMakePair(i, version));
             break;
         }
     }
@@ -358,6 +404,8 @@
 {
     QStringList codes;
     QStringList versions;
+    codes.reserve(catalogue.size());
+    versions.reserve(catalogue.size());
     for (const Software* entry : catalogue) {
         codes.append(entry->productCode());
         versions.append(entry->version());
